The bridge and the trolley use the same speed-point power factors, but the DCCP and QVR numbers are typed out separately for each motion, so a correction to one can miss the other. State these shared numbers once, with all loaded values unchanged.

`loadBridgeFactors` and `loadTrolleyFactors` each assign two five-value tables, and the numbers match digit for digit. The DCCP row is 0.4585, 0.406, 0.3955, 0.3857, 0.3542 in both, and the QVR row runs from 0.119448 to 0.273348 in both. Nothing in the code says that they are meant to match, so a reader has to compare twenty literals to find out. If someone changed 0.406 to 0.41 in the bridge function only, the trolley would silently keep 0.406.

The comment on `kTravelFactor` already treats the trolley and the bridge as one kind of motion, so the shared tables belong next to that constant. I add `kDccpFactorTravel` and `kQvrFactorTravel` there as `constexpr SpeedPointFactors`, and both load functions assign from them. I considered having one load function copy the other motion's members, but then the result would depend on which function ran first. I also keep the separate bridge and trolley members and both load functions, because the savings model calls each function by name and the factor tables are publicly readable.

The literals move over unchanged, so the loaded values are identical. After `loadBridgeFactors`, `dccpFactorBridge[0]` is 0.4585 under the present lines and under the new ones; after `loadTrolleyFactors`, `qvrFactorTrolley[4]` is 0.273348 both ways. Assigning a `std::array` copies its elements, so each motion still owns its table, and loading one does not touch the other. The 0.41 correction from above would now be made in one place and reach both motions.

The hoist keeps its own tables, since it has separate factors for lowering and shares nothing with travel. No caller has to change. A test should check all five values of each of the four travel tables after loading, and also that loading only the bridge leaves the trolley tables at their initial zeros.

@@ -15,6 +15,10 @@
 // Trolley and bridge: each speed point draws twice the tabled power, and a cycle moves
 // there and back.
 constexpr double kTravelFactor = 2;
+// The tabled power of the trolley and the bridge in speed points 1 to 5, as fractions of
+// the motor's rated power: both motions draw the same under each control.
+constexpr SpeedPointFactors kDccpFactorTravel = {0.4585, 0.406, 0.3955, 0.3857, 0.3542};
+constexpr SpeedPointFactors kQvrFactorTravel = {0.119448, 0.205848, 0.232848, 0.259848, 0.273348};
 
 // One energy total of a motion: the tabled power factors of its speed points, and what
 // the power of each point is multiplied by besides.
@@ -45,13 +49,13 @@
 } // namespace
 
 void EnergyModel::loadBridgeFactors() {
-    factors_.dccpFactorBridge = {0.4585, 0.406, 0.3955, 0.3857, 0.3542};
-    factors_.qvrFactorBridge = {0.119448, 0.205848, 0.232848, 0.259848, 0.273348};
+    factors_.dccpFactorBridge = kDccpFactorTravel;
+    factors_.qvrFactorBridge = kQvrFactorTravel;
 }
 
 void EnergyModel::loadTrolleyFactors() {
-    factors_.dccpFactorTrolley = {0.4585, 0.406, 0.3955, 0.3857, 0.3542};
-    factors_.qvrFactorTrolley = {0.119448, 0.205848, 0.232848, 0.259848, 0.273348};
+    factors_.dccpFactorTrolley = kDccpFactorTravel;
+    factors_.qvrFactorTrolley = kQvrFactorTravel;
 }
 
 void EnergyModel::loadHoistFactors() {
